A two-channel WAV file that stores floating-point samples loads without an error but plays as near silence: values between -1.0 and 1.0 end up as -1, 0 or 1 on the 16-bit scale. Many radio programs write such files, so a good recording looks like a dead receiver.

Floating-point WAV recordings, 32-bit or 64-bit, should play at their true level, with 1.0 as full scale. If one goes beyond full scale, the whole recording should be turned down to fit instead of being clipped. NaN and infinite values should count as silence. Integer WAV files and raw files must read exactly as they do today.

readWave opens the file with libsndfile, insists on two channels, and then calls sf_readf_short for every frame whatever the file stores. For integer samples this is right, because the library scales them to 16 bits. For floating-point samples it is not. Unless told otherwise, libsndfile rounds each stored number to the nearest integer and applies no scale. The WAV convention puts full scale at 1.0, so almost all of the signal is lost in that rounding.

A pair stored as 0.5 and -0.25 shows the effect. Today both values round to 0, so the pair is pure silence. A value of 0.7 becomes 1, which is one step out of 32768, about 90 dB below full scale. Nothing fails along the way: the file opens, it has two channels, the frame count is right, and the result is not empty. The user gets a loaded recording with nothing audible in it, which is harder to diagnose than an error.

The outcome I want is that 1.0 in the file means 1.0 in the emulator. The constant unit already defines that relation as 1/32768 per step, so dividing a stored value by unit gives the 16-bit value. With that rule, 0.5 and -0.25 become 16384 and -8192. A 16-bit recording that some program has converted to floats by dividing by 32768 reads back to exactly the same integers, since both operations are exact in a float.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale floating-point data. I decide against it because it scales by the peak of the file. A deliberately weak recording would then come out at full scale, and the level of the recording is part of what the emulator should reproduce. Reading with sf_readf_float and converting here keeps the rule in my hands: quiet recordings stay quiet, and only ones that would not fit are touched.

Values beyond 1.0 need a decision, because a floating-point file can hold them and int16_t cannot. Clipping each one would be simplest, but a clipped IQ signal spreads false products across the spectrum, and a receiver under test would see stations that are not there. Turning the whole recording down by its peak keeps its shape and costs only some level. I therefore take the larger of 1 and the highest magnitude as the divisor, which leaves every recording within full scale untouched.

As an example, take a file whose highest magnitude is 2.0 and which contains the pair 2.0 and -1.0. Today it reads as 2 and -1. With the divisor of 2, the values become 1.0 and -0.5 of full scale. The second converts to -16384. The first would be 32768, which does not exist in int16_t, so cutOff brings it to 32767. That single step at the positive end is the same asymmetry that any 16-bit format has, and I accept it.

One kind of file changes in a way worth naming. Some tool may write floats that run up to 32768 instead of 1.0, and those happen to read correctly today. Under the new rule they are far beyond full scale, so they are scaled until their peak reaches it. Their shape survives, but their level rises if they did not already peak there. I prefer this to guessing a file's convention from its peak, because a guess would make the level jump at some arbitrary threshold.

NaN and infinity also have to be dealt with, since floating-point files can contain them. An infinite peak would turn every finite value into zero, and a NaN passes through std::clamp unchanged and then gives std::lround no meaningful answer. I replace both with zero at the point where values come out of the file. The search for the peak and the conversion then see the same cleaned values and cannot disagree.

The peak must be known before the first value can be converted, so the data has to be gone through twice. I could hold the whole file as floats in memory, but that takes twice the space of the finished Pairs on top of it, and IQ recordings get large. Reading 4096 frames at a time, seeking back to the start and reading again needs only a small buffer. The price is a second read of the file, which happens once at load time.

Both passes share one loop, a small template that hands each value to a callable. The first pass updates the peak, and the second appends to the result. Seeking needs SEEK_SET, so cstdio joins the includes. If the seek fails, I throw std::runtime_error with the path and the library's reason, in the same form as the failure to open the file. The unique_ptr in readWave still closes the file in that case.

The choice between the two ways of reading depends on the sample encoding in info.format, masked with SF_FORMAT_SUBMASK. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go to the new reader, and sf_readf_float converts doubles by itself. Everything else keeps the present calls: room for every frame, sf_readf_short, then shrinking to what was read. I move those lines into a function of their own without altering them, so integer files give the same pairs as before.

cutOff already does the clamping and rounding that the new reader needs, but it is defined below readWave. I move it up unchanged so that there is one conversion to 16 bits and not two. Its behaviour for existing users stays the same. The function meanPowerOf, which follows it now, takes finished pairs, so the reported power of a floating-point recording becomes realistic along with the samples and needs no work of its own.

Raw files stay as they are. They have no header, so nothing in them says whether they hold integers or floats, and the declared contract of readRecording is signed 16-bit little-endian pairs. I state that in the comment beside the choice of reader, because someone who sees floats supported in WAV files may expect the same of raw ones. The signature does not change either, so the configuration code that assigns the result to config.recording carries on as it is. An empty result is still rejected in readRecording.

Tests should write small floating-point WAV files and compare exact pairs: 0.5 and -0.25 giving 16384 and -8192, in both 32-bit and 64-bit form. A file with a peak of 2.0 should pin down the common divisor, with the quieter pairs checked as well, because clipping would leave those at twice the expected value. A NaN beside an ordinary value should give zero and leave its neighbour alone. A recording longer than 4096 frames should prove that the chunks join and that the second pass starts at the first frame.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,63 @@
 
 // One step of a signed 16-bit sample, which makes full scale 1.0.
 constexpr float unit = 1.0F / 32768;
+
+// Frames read at a time from a file of floating-point samples. A frame is one pair.
+constexpr std::size_t chunkFrames = 4096;
+
+std::int16_t cutOff(float value) {
+    // Clamping before rounding keeps the conversion inside int16_t.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+/// Whether the file stores floating-point samples, of 32 or 64 bits.
+bool holdsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// Calls `use` with each value from the file's present place to its end. NaN and infinity, which
+/// have no place in a signal, are passed as zero.
+template <typename Use>
+void forEachValue(SNDFILE* file, Use use) {
+    std::vector<float> chunk(2 * chunkFrames);
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
+        if (got <= 0)
+            return;
+        const std::size_t values = static_cast<std::size_t>(got) * 2;
+        for (std::size_t i = 0; i < values; ++i)
+            use(std::isfinite(chunk[i]) ? chunk[i] : 0.0F);
+    }
+}
+
+// sf_readf_short would round floating-point samples to whole numbers without scaling them, which
+// leaves next to nothing of a signal between -1.0 and 1.0. So they are read as they are and scaled
+// here.
+Pairs readFloats(SNDFILE* file, sf_count_t frames, const std::string& path) {
+    // Full scale is 1.0. A recording that goes beyond it is turned down as a whole, because cutting
+    // off its peaks would distort it; a quieter one keeps its level.
+    float peak = 1;
+    forEachValue(file, [&peak](float value) { peak = std::max(peak, std::abs(value)); });
+    // The peak is needed before the first value can be converted, hence the second pass.
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error(path + ": " + sf_strerror(file));
+    Pairs pairs;
+    pairs.reserve(static_cast<std::size_t>(frames) * 2);
+    forEachValue(file,
+                 [&pairs, peak](float value) { pairs.push_back(cutOff(value / peak / unit)); });
+    return pairs;
+}
+
+// The library itself scales integer samples of any width to 16 bits.
+Pairs readIntegers(SNDFILE* file, sf_count_t frames) {
+    // Room for every frame's two interleaved values; shrunk below to what was read. A negative
+    // count becomes zero, and readRecording rejects the empty result.
+    Pairs pairs(static_cast<std::size_t>(frames) * 2);
+    const sf_count_t got = sf_readf_short(file, pairs.data(), frames);
+    pairs.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * 2);
+    return pairs;
+}
 
 Pairs readWave(const std::string& path) {
     SF_INFO info{};
@@ -28,12 +86,8 @@
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     if (info.channels != 2)
         throw std::runtime_error(path + ": not two channels");
-    // Room for every frame's two interleaved values; shrunk below to what was read. A negative
-    // count becomes zero, and readRecording rejects the empty result.
-    Pairs pairs(static_cast<std::size_t>(info.frames) * 2);
-    const sf_count_t got = sf_readf_short(file.get(), pairs.data(), info.frames);
-    pairs.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * 2);
-    return pairs;
+    return holdsFloats(info) ? readFloats(file.get(), info.frames, path)
+                             : readIntegers(file.get(), info.frames);
 }
 
 Pairs readRaw(const std::string& path) {
@@ -72,11 +126,6 @@
     return taps;
 }
 
-std::int16_t cutOff(float value) {
-    // Clamping before rounding keeps the conversion inside int16_t.
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
-}
-
 double meanPowerOf(const Pairs& pairs) {
     double sum = 0;
     for (std::int16_t value : pairs)
@@ -88,7 +137,8 @@
 
 Pairs readRecording(const std::string& path) {
     // Only an all-lower or all-upper .wav suffix picks the sound-file reader; any other name is
-    // read as raw pairs.
+    // read as raw pairs. Those are always taken as 16-bit integers: unlike a WAV file, a raw one has
+    // no header that could announce floating-point samples.
     Pairs pairs = path.ends_with(".wav") || path.ends_with(".WAV") ? readWave(path) : readRaw(path);
     if (pairs.empty())
         throw std::runtime_error(path + ": holds no sample");
